The pitch converters work both ways, but most of the worked-value checks set only a converter's first pin. A fault in the other direction, such as a wrong note or an unclamped voltage, could therefore go unnoticed. Extend the worked values so that the volts, note and note-to-name converters are also driven from their last pin. The checks should cover typical and out-of-range values, and confirm that the pin the host set is not written back. Also check that a volts-to-Hz converter recomputes Hz from Volts on a Mode change, even when the host set Hz last.

Each of these modules links two forms of a pitch, and the header promises that whichever side the host changes, the module writes the other. The worked values do not test that promise evenly. The volts test ends by setting kVolts on VokConvertGuiFloatToHz and kHz on the opposite module, which is the first pin in both cases. The note test ends with kNote on VokConvertGuiNoteToHz, also a first pin. The name test moves on to VokConvertGuiNameToNote without having set kName on VokConvertGuiNoteToName.

The gap matters because each module class binds its own pins. The two volts modules probably share their handlers through FloatGuiConvertHzBase, but the pin order belongs to the module, so a handler can be missing or swapped on one pin of one module while its sibling works. A check that only compares the writes of a plain host with those of an echoing host cannot catch this, because both runs would be wrong in the same way. Only an expected value on the last pin settles it.

I prefer to extend the existing worked-value tests instead of writing a separate one. The hosts, the Case structs and reference values such as hzOf20 and hzOf127 are already in scope there, so the reverse direction is held to the same numbers as the forward one. Running the dense sweeps a second time through the last pins would mostly retest the arithmetic, whereas the risk here lies in the wiring. A few exact values per pin are enough for that.

For volts, I feed 440, 220 and -5 Hz to the kHz pin of VokConvertGuiFloatToHz and expect 5, 4 and 0 V. Today that host finishes with NaN on its Volts pin and nothing more is asked of it. With the new checks, 220 Hz must give 4 V. I set 123 Hz before each value, which gives about 3.16 V, so the 0 V expected for -5 Hz cannot be left over from an earlier step. In the other module, 6 V must give 880 Hz, while 25 V and -30 V must give the frequencies of 20 V and -20 V.

Mode needs its own case. The current lines finish with 6 V and 880 Hz after Mode 7, and the last value the host set there, apart from Mode, was Volts. That cannot distinguish recomputing from the first pin from recomputing from whichever pin was set last. If I switch to Mode 1, set 2500 Hz and return to Mode 0, Volts must stay at 2.5 and Hz must become 440 * 2^(-2.5), about 77.782. A module that followed the last pin set would leave Hz at 2500 and move Volts to about 7.506.

For notes, the Hz pin of VokConvertGuiNoteToHz gets 452 and 454 Hz, which lie on either side of a rounding boundary and must give 69 and 70. It also gets 1 and 20000 Hz, which must be held to 0 and 127. NaN has no note, so it must send nothing. In the opposite module, note 69 must give exactly 440 Hz, and notes 200 and -5 must give the end frequencies already read in that test.

For names, a#3 on the Name pin must give note 58, since octave 3 starts at 48 and A# is ten semitones above C. Db4 is a flat and not in the table, so the note must still be 58 afterwards. The lower-case spelling also matters, because a module that tidied the host's text into A#3 would be writing to the pin the host had just set.

That is why I clear the recorded transmits and then require none on the driven pin in the volts, note and name cases. The host's value query answers with the last value delivered or transmitted, so on its own it would not reveal a rewrite that sent the same value back. The new checks rest on the behaviour the header documents, so I expect them to hold without any change to the modules.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(std::isnan(toVolts.value<float>(HzToFloat::kVolts)));
     toHz.set(FloatToHz::kVolts, kNaN);
     EXPECT_TRUE(std::isnan(toHz.value<float>(FloatToHz::kHz)));
+    // The other way round: a value set on the last pin is converted onto the first one, and the pin
+    // the host set is not written back.
+    for (Case c : {Case{5, 440}, Case{4, 220}, Case{0, -5}}) {
+        toHz.set(FloatToHz::kHz, 123.0f);  // a nonzero volt value first, as above
+        toHz.clearTransmits();
+        toHz.set(FloatToHz::kHz, c.hz);
+        EXPECT_EQ(toHz.value<float>(FloatToHz::kVolts), c.volts) << c.hz;
+        EXPECT_TRUE(toHz.transmits(FloatToHz::kHz).empty()) << c.hz;
+    }
+    for (Case c : {Case{6, 880}, Case{25, hzOf20}, Case{-30, float(440.0 * std::exp2(-25.0))}}) {
+        toVolts.clearTransmits();
+        toVolts.set(HzToFloat::kVolts, c.volts);
+        EXPECT_EQ(toVolts.value<float>(HzToFloat::kHz), c.hz) << c.volts;
+        EXPECT_TRUE(toVolts.transmits(HzToFloat::kVolts).empty()) << c.volts;
+    }
 }
 
 // Mode 1 is linear, both ways; a change of Mode recomputes from the module's first pin.
@@ -128,6 +143,14 @@
     toHz.set(FloatToHz::kMode, 7);
     // Mode 7 gives the exponential answer again, the same as Mode 0.
     EXPECT_EQ(toHz.value<float>(FloatToHz::kHz), 880.0f);
+    // Volts stays the source even when the host set Hz last: 2500 Hz gives 2.5 V in Mode 1, and
+    // Mode 0 then turns that 2.5 V into 440 * 2^(2.5-5) ≈ 77.782 Hz.
+    toHz.set(FloatToHz::kMode, 1);
+    toHz.set(FloatToHz::kHz, 2500.0f);
+    EXPECT_EQ(toHz.value<float>(FloatToHz::kVolts), 2.5f);
+    toHz.set(FloatToHz::kMode, 0);
+    EXPECT_EQ(toHz.value<float>(FloatToHz::kVolts), 2.5f);
+    EXPECT_NEAR(toHz.value<float>(FloatToHz::kHz), 77.782f, 1e-3f);
 }
 
 // Notes from a dense logarithmic sweep of the table's range against python3's half-to-even
@@ -213,6 +236,23 @@
     EXPECT_EQ(keeps.value<int32_t>(NoteToHz::kNote), 200);
     keeps.set(NoteToHz::kNote, -5);
     EXPECT_TRUE(keeps.transmits(NoteToHz::kNote).empty());
+
+    // The other way round, from the last pin of each module: Note from Hz, then Hz from Note.
+    for (Case c : {Case{452, 69}, Case{454, 70}, Case{1, 0}, Case{20000, 127}}) {
+        toHz.clearTransmits();
+        toHz.set(NoteToHz::kHz, c.hz);
+        EXPECT_EQ(toHz.value<int32_t>(NoteToHz::kNote), c.note) << c.hz;
+        EXPECT_TRUE(toHz.transmits(NoteToHz::kHz).empty()) << c.hz;
+    }
+    toHz.clearTransmits();
+    toHz.set(NoteToHz::kHz, kNaN);
+    EXPECT_TRUE(toHz.transmits().empty());
+    for (Case c : {Case{440, 69}, Case{hzOf127, 200}, Case{hzOf0, -5}}) {
+        toNote.clearTransmits();
+        toNote.set(HzToNote::kNote, c.note);
+        EXPECT_EQ(toNote.value<float>(HzToNote::kHz), c.hz) << c.note;
+        EXPECT_TRUE(toNote.transmits(HzToNote::kNote).empty()) << c.note;
+    }
 }
 
 // The 128 names against a python3 generator (sharps, octave n // 12 - 1), in both forms.
@@ -267,6 +307,14 @@
         toName.set(NoteToName::kNote, c.note);
         EXPECT_EQ(toName.value<std::wstring>(NoteToName::kName), c.name) << c.note;
     }
+    // A name set on the last pin gives its note, an unknown one leaves the note alone, and the
+    // host's spelling stays as it is.
+    toName.clearTransmits();
+    toName.set(NoteToName::kName, L"a#3");
+    EXPECT_EQ(toName.value<int32_t>(NoteToName::kNote), 58);
+    toName.set(NoteToName::kName, L"Db4");
+    EXPECT_EQ(toName.value<int32_t>(NoteToName::kNote), 58);
+    EXPECT_TRUE(toName.transmits(NoteToName::kName).empty());
     auto toNote = vokt::Gui(L"VokConvertGuiNameToNote");
     toNote.set(NameToNote::kName, L"C#4");
     EXPECT_EQ(toNote.value<int32_t>(NameToNote::kNote), 61);
